When the program folder cannot be mounted, mountProgram answers false and the cause is lost, so a bad place, a missing host folder and a resolver refusal look the same. Report on standard error which step failed and why, keeping the true or false answers.

mountProgram has four ways to fail: the place does not parse, the host folder does not open, identify fails, or the resolver refuses the handle. The first returns false and drops the Status that parseFolder gives. The other three share one && expression, so not even a debugger stop on the return statement tells at a glance which of them ended it. Both open and identify leave their cause in errno, and nothing reads it here. Whoever sets up a machine gets a bare false.

I split the && chain into one check for each step, in the same order, and let a small local lambda print the line and return false. The message always carries hostFolder and place, because a wrong value in either is probably the most common cause. Changing the return type to Status would carry some of this, but the signature is declared in the header and callers rely on a bool. I leave addDrive silent on purpose: a drive whose folder cannot be opened is probably routine while a machine is being put together, whereas a failed program mount deserves a line.

For example, take place "C:\Apps\Tool" and a hostFolder "/srv/none" that does not exist. At present open fails with ENOENT, and the caller gets false with no output. With the new code it still gets false, and in the C locale standard error says: cannot mount "/srv/none" at "C:\Apps\Tool": open: No such file or directory. If the place is "C:\Apps\*", the wildcard makes parseFolder answer InvalidName, so the line ends in "parse place: status 123".

errno has to be read directly after the failing call, so strerror(errno) is evaluated as an argument before the lambda prints anything. The resolver documents no errno for its refusal, so that message claims no system cause. A successful mount prints nothing. A test should pin down the false answer together with the step name for a wildcard place and for a missing host folder, and silence on success.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/common/windows_path.h"
@@ -85,12 +87,22 @@
 }
 
 // Steps run in order and stop at the first failure: parse the place, open the host folder, record
-// its identity in programRoot_, and hand the handle to the resolver.
+// its identity in programRoot_, and hand the handle to the resolver. The step that failed is told on
+// standard error, since the answer alone does not tell it.
 bool MachineFiles::mountProgram(const std::string& place, const std::string& hostFolder) {
-    MachinePath path;
-    if (!ok(parseFolder(place, path))) return false;
+    const auto failed = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "cannot mount \"%s\" at \"%s\": %s: %s\n", hostFolder.c_str(), place.c_str(), step, reason);
+        return false;
+    };
+    MachinePath path;
+    if (const Status status = parseFolder(place, path); !ok(status)) {
+        return failed("parse place", ("status " + std::to_string(static_cast<int>(status))).c_str());
+    }
     Handle root(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    return root && identify(root.get(), programRoot_) && resolver_.mountProgram(path, std::move(root));
+    if (!root) return failed("open", std::strerror(errno));
+    if (!identify(root.get(), programRoot_)) return failed("identify", std::strerror(errno));
+    if (!resolver_.mountProgram(path, std::move(root))) return failed("mount", "refused by the resolver");
+    return true;
 }
 
 Status MachineFiles::find(const std::string& path, FoundEntry& entry) {
